The Remote Desktop listener tests mostly stop halfway. A port conflict is only ever answered No, so nothing shows that Yes goes through with the change, and only the RDP-Tcp value is compared, not the Tds copy. The current-port cases all start from a pending change to 10010, never from a restarted or unchanged machine, and do not look at the port stored afterwards. The start-up log itself is not checked either. Please cover these outcomes, with further conflict cases for ordinary programs and Windows 8, and further cases where no pending-port line is due.

The conflict test builds a machine whose Remote Desktop listens on 3389, lets each case arrange something on 3390, and enters 3390 with the answers `{kNo, kNo}`. For a case that expects a question, it then checks that the RDP-Tcp value is still 3389. That proves the refusal, but a program that ignored Yes as well would pass just the same. The question is only worth asking if the administrator can overrule it, so the second answer needs its own run.

The fixture already knows that the warnings are Yes/No boxes with No as the default, so a Yes must let the change proceed. I run each questioned case twice, each time on a freshly built machine. Continuing on the machine left by the No run would keep its recorded messages, and `Questions()` would then return the old question beside the new one. Since the same arrangement is needed twice, it moves into a helper on the fixture, `ChangeTo3390`, which takes the arranging function and the first answer.

The second answer stays No in both runs. When the first answer is Yes, the next message box should be the restart question, and I do not want the test to start a restart command, even a fake one. For cases without a question only the No run is made: there the first box is probably the restart question itself, so a Yes would answer the wrong thing.

After the Yes run I compare the whole list of questions with the one from the No run. This says two things at once: the same conflict is described whatever the answer will be, and no second warning follows after the administrator has agreed. Both port values must then hold 3390. Take process 4321, nginx.exe, on 3390. Under the present lines the test ends with 3389 still stored after No. Under the new lines it ends with 3389 after No and with 3390 after Yes.

The stored port deserves a fuller check too. The present assertions in the conflict test look at `kRdpTcpPortPath` alone, while the program writes a new port to the Tds value as well and keeps the two in agreement. A write that reached only one of them would leave the machine inconsistent, and the present assertions could not tell. `ExpectConfigured` compares both values and serves the conflict test and the current-port test alike.

The message "No writes nothing" promises more than one registry value can show. The ordinary machine keeps Windows' own firewall rules in a list apart from `world.rules`, so that map starts empty, and after No it must still be empty. I add that check beside the two port values and keep the message on it. I do not compare the log after a refusal, because what the program says there is a separate matter and would have to be looked up first.

For the conflicts themselves I add the cases nearest to the existing ones. An ordinary program alone on 3390 is the plainest conflict of all. The same program listed before a listener named `TermService` guards against a search that looks at one row and stops. In that case I clear `serviceProcesses`, because a named listener on 3390 with a known process might make 3390 count as the port in use now, and then the check would rightly be skipped. Remote Desktop's own listener with its process known must bring no question on either reading.

The Windows version matters for the kernel's listener. The comment in the table says that Windows 7 runs Remote Desktop's listener in the kernel too, and the headers put the boundary at Windows 8, where it belongs to svchost.exe. So version 6.2 should probably give the firm wording with `System，PID 4`, not the cautious Windows 7 wording. That is the value at which an off-by-one in a version comparison would show. An ordinary program on 6.1 covers the other side: being on Windows 7 must not soften the message for a process that is not the kernel's.

The pending-port test calls `PendingPortLine` and compares its result, and goes no further. What the administrator sees is the log, which `ReportPendingPort` fills. In the same loop I therefore set the log to `kStartLog`, call it with the same configured port, and expect the start log followed by the line and CR LF, or the start log alone where there is no line. With the listener on 3390 and 3389 configured, for instance, the log must gain one sentence naming 3390 as the present port and 3389 as the one to come.

The new rows of that table are chosen from the contract of `PendingPortLine`: none when Remote Desktop listens where configured, and none when its ports cannot be told. That gives a restarted machine on 3390, a stopped service with another program on 3389, a listener in its process without a named owner, and a listener table that cannot be read. I leave out a listener named as Remote Desktop's while the service has no known process, because the contract does not settle clearly what should happen then.

`ReportPendingPort` also accepts no configured port at all, which is what start-up hands on when the port cannot be read. There is nothing to compare the listener's port with, so the log has to stay as it was. This does not fit the table, whose `configured` column is a plain number, and making that column optional would complicate the direct call to `PendingPortLine` for a single case. A short test of its own is clearer.

In the current-port test the `configured` column holds 10010 in every row, and `listenerKnown` can only mean 3389. The table therefore cannot express a machine that has restarted on its new port, nor one that was never changed. I replace the flag with `listensOn`, the port of the listener, where 0 means that it is not known. The four present rows keep their meaning with 3389 or 0 in that column.

With that column, entering 10010 gives different answers for good reasons. Configured 10010 and listening on 3389, the port is checked once, and since the dynamic range starts at 10000 and holds 1000 ports, one warning appears. Configured 10010 and listening on 10010, it is the port in use, so it is not checked and no warning appears. For a machine that was never changed I skip `ChangedBefore`, since the ordinary machine already holds 3389 in both values and has no rules of the program's own.

Finally, the current-port test should say how each row ends. Where the warning appears it is answered No, so both values must still hold the configured port; otherwise they must hold the port entered. For the row that goes back to 3389 while 10010 is pending, the present lines only establish that 3389 is not checked and nothing is asked. The new lines also require 3389 in both values, which shows that skipping the check does not skip the change.

@@ -15,6 +15,22 @@
 
 class ListenerOwnerTest : public ChangeTest {
 protected:
+    // Enters 3390 on an ordinary machine whose Remote Desktop listens on 3389, once `arrange` has changed it;
+    // `answer` goes to the first message box, No to the next.
+    void ChangeTo3390(void (*arrange)(FakeWorld&), int answer) {
+        world = OrdinaryMachine();
+        world.ListenAsRemoteDesktop(3389);
+        arrange(world);
+        view.log = kStartLog;
+        Change(L"3390", {answer, kNo});
+    }
+
+    // Both port values hold `port`.
+    void ExpectConfigured(uint32_t port) {
+        EXPECT_EQ(world.registry[kTdsPortPath], Dword(port));
+        EXPECT_EQ(world.registry[kRdpTcpPortPath], Dword(port));
+    }
+
     long Checked(const std::wstring& port) const {
         return std::count(world.calls.begin(), world.calls.end(), L"check port " + port);
     }
@@ -46,6 +62,22 @@
              w.Listen(3390, 4321, L"nginx.exe", L"nginx.exe");
          },
          L"端口 3390 已被程序 nginx.exe（进程 ID 4321）占用"},
+        {"another program on IPv4, Remote Desktop's on IPv6",
+         [](FakeWorld& w) {
+             w.serviceProcesses.clear();
+             w.Listen(3390, 4321, L"nginx.exe", L"nginx.exe");
+             w.Listen(3390, 1088, L"svchost.exe", L"TermService");
+         },
+         L"端口 3390 已被程序 nginx.exe（进程 ID 4321）占用"},
+        {"Remote Desktop's own, its process known", [](FakeWorld& w) { w.ListenAsRemoteDesktop(3390); }, L""},
+        {"another program alone", [](FakeWorld& w) { w.Listen(3390, 4321, L"nginx.exe", L"nginx.exe"); },
+         L"端口 3390 已被程序 nginx.exe（进程 ID 4321）占用"},
+        {"another program alone, on Windows 7",
+         [](FakeWorld& w) {
+             w.version = {6, 1};
+             w.Listen(3390, 4321, L"nginx.exe", L"nginx.exe");
+         },
+         L"端口 3390 已被程序 nginx.exe（进程 ID 4321）占用"},
         // HTTP.sys's listeners are the kernel's: it cannot be stopped like a program, and keeps the port after the
         // restart; process 4 is the kernel's even where Windows names no owner.
         {"the kernel, on Windows 10", [](FakeWorld& w) { w.Listen(3390, 4, L"System", L"System"); },
@@ -53,6 +85,12 @@
          L"servicestate 可查看）。它重启后仍占用这个端口，请改用其他端口。"},
         {"process 4, its owner not named", [](FakeWorld& w) { w.Listen(3390, 4); },
          L"端口 3390 正被系统内核（System，PID 4）"},
+        {"the kernel, on Windows 8",
+         [](FakeWorld& w) {
+             w.version = {6, 2};
+             w.Listen(3390, 4, L"System", L"System");
+         },
+         L"端口 3390 正被系统内核（System，PID 4）"},
         // Windows 7 runs Remote Desktop's listener in the kernel too: it may be its own, or not.
         {"the kernel, on Windows 7",
          [](FakeWorld& w) {
@@ -64,20 +102,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world = OrdinaryMachine();
-        world.ListenAsRemoteDesktop(3389);
-        c.arrange(world);
-        view.log = kStartLog;
-        Change(L"3390", {kNo, kNo});
+        ChangeTo3390(c.arrange, kNo);
         const auto questions = Questions();
         if (c.said.empty()) {
             EXPECT_TRUE(questions.empty());
-            EXPECT_EQ(world.registry[kRdpTcpPortPath], Dword(3390));
+            ExpectConfigured(3390);
             continue;
         }
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find(L"1、" + c.said), std::wstring::npos) << questions[0].size();
-        EXPECT_EQ(world.registry[kRdpTcpPortPath], Dword(3389)) << "No writes nothing";
+        ExpectConfigured(3389);
+        EXPECT_TRUE(world.rules.empty()) << "No writes nothing";
+
+        // The administrator may know better: Yes on the same machine makes the change.
+        ChangeTo3390(c.arrange, kAnswerYes);
+        EXPECT_EQ(Questions(), questions) << "the same question, and no other after it";
+        ExpectConfigured(3390);
     }
 }
 
@@ -101,6 +141,25 @@
              w.Listen(8080, 1088, L"svchost.exe", L"W3SVC");
          },
          3389, std::nullopt},
+        {"waiting for the restart, back to the standard port",
+         [](FakeWorld& w) { w.ListenAsRemoteDesktop(3390); }, 3389,
+         L"远程桌面现在仍在端口 3390 上侦听，已设置的端口 3389 在重启计算机后生效"},
+        {"restarted: it listens where configured", [](FakeWorld& w) { w.ListenAsRemoteDesktop(3390); }, 3390,
+         std::nullopt},
+        {"its service not running, another program on the old port",
+         [](FakeWorld& w) { w.Listen(3389, 4321, L"nginx.exe", L"nginx.exe"); }, 3390, std::nullopt},
+        {"its process listens, the owner not named",
+         [](FakeWorld& w) {
+             w.serviceProcesses[L"TermService"] = 1088;
+             w.Listen(3389, 1088, L"svchost.exe");
+         },
+         3390, std::nullopt},
+        {"the listener table cannot be read",
+         [](FakeWorld& w) {
+             w.ListenAsRemoteDesktop(3389);
+             w.failListeners = true;
+         },
+         3390, std::nullopt},
         {"Windows 7's kernel listener",
          [](FakeWorld& w) {
              w.version = {6, 1};
@@ -114,7 +173,19 @@
         world = FakeWorld();
         c.arrange(world);
         EXPECT_EQ(PendingPortLine(platform, c.configured), c.line);
-    }
+
+        // The log gains that line, or nothing.
+        view.log = kStartLog;
+        ReportPendingPort(platform, view, c.configured);
+        EXPECT_EQ(view.log, kStartLog + (c.line ? *c.line + L"\r\n" : std::wstring()));
+    }
+}
+
+// Where the configured port could not be read, there is nothing to compare the listener's port with.
+TEST_F(ListenerOwnerTest, AnUnreadConfiguredPortBringsNoPendingPortLine) {
+    world.ListenAsRemoteDesktop(3389);
+    ReportPendingPort(platform, view, std::nullopt);
+    EXPECT_EQ(view.log, kStartLog);
 }
 
 // The port Remote Desktop uses now is neither bound nor checked against the dynamic range: the port its own
@@ -124,25 +195,33 @@
     const struct {
         const char* name;
         uint32_t configured;
-        bool listenerKnown;  // on 3389
+        uint16_t listensOn;  // 0: not known
         std::wstring entered;
         bool checked;
     } cases[] = {
-        {"the pending port entered again", 10010, true, L"10010", true},
-        {"back to the port it still listens on", 10010, true, L"3389", false},
-        {"listener not known: the configured port", 10010, false, L"10010", false},
-        {"listener not known: another port", 10010, false, L"3389", true},
+        {"the pending port entered again", 10010, 3389, L"10010", true},
+        {"back to the port it still listens on", 10010, 3389, L"3389", false},
+        {"waiting for the restart: a third port", 10010, 3389, L"3390", true},
+        {"restarted: the port it was changed to", 10010, 10010, L"10010", false},
+        {"restarted: back to the port before", 10010, 10010, L"3389", true},
+        {"never changed: the same port", 3389, 3389, L"3389", false},
+        {"never changed: another port", 3389, 3389, L"10010", true},
+        {"listener not known: the configured port", 10010, 0, L"10010", false},
+        {"listener not known: another port", 10010, 0, L"3389", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world = OrdinaryMachine();
-        ChangedBefore(std::to_wstring(c.configured));
+        if (c.configured != kStandardRemoteDesktopPort) ChangedBefore(std::to_wstring(c.configured));
         world.dynamicRange = DynamicPortRange{10000, 1000};
-        if (c.listenerKnown) world.ListenAsRemoteDesktop(3389);
+        if (c.listensOn != 0) world.ListenAsRemoteDesktop(c.listensOn);
         view.log = kStartLog;
         Change(c.entered, {kNo, kNo});
         EXPECT_EQ(Checked(c.entered), c.checked ? 1 : 0);
-        EXPECT_EQ(Questions().size(), c.checked && c.entered == L"10010" ? 1u : 0u);
+        const bool warned = c.checked && c.entered == L"10010";
+        EXPECT_EQ(Questions().size(), warned ? 1u : 0u);
+        // The warning is answered No; without one the port entered is written, checked or not.
+        ExpectConfigured(warned ? c.configured : static_cast<uint32_t>(std::stoul(c.entered)));
     }
 }
 
